When a later launch is given more files and links than one hand-over message can hold, the running instance gets the first 64 and the rest are lost. The later launch still ends as if everything had been handed over, and the only trace is a warning in the log. A launch should hand over all the items that can be sent, in order, however many there are, within the same overall timeout and with the existing message format. If time runs out partway, the log should say how many items were taken.

The loss comes from the way start() and encode() work together. start() passes its whole items list to sendToRunningInstance() in one call and returns Role::HandedOver as soon as that call succeeds. encode() builds the message, counts the usable lines, and at the one after MaximumItems it logs "hand-over keeps the first" and breaks out of the loop. The running instance then acknowledges a complete, valid message that happens to be missing the tail, and start() cannot tell the difference.

Take a launch with 100 absolute paths while another instance holds the lock. MaximumItems is 64, so today one message with 64 lines goes out, the answer arrives, and the role is HandedOver. The last 36 paths are never sent. With the new behaviour the same launch sends one message with 64 paths and then another with 36, and it returns HandedOver only after both are answered.

Raising MaximumItems would only move the limit. It is also a public constant, MaximumMessageBytes is derived from it, and decoding enforces both. An instance that is already running would still apply the old limits to a larger message. Several ordinary messages need nothing new from the receiver, because each one is the same kind of message that a separate launch would send.

I also considered doing the split inside sendToRunningInstance(). That method is documented as one attempt to hand the items over, with a single bool as its result. If the second of three messages failed there, the caller could only repeat everything, and the first 64 items would probably be opened twice. start() already owns the retry loop and the deadline, so it is the right place to remember how far the hand-over has got.

So start() prepares the portions once before its loop and keeps a taken counter. Each pass sends portions from portions.at(taken) onwards until one fails or none are left. If one fails, the existing pause and retry follow, and the next pass resumes at the first unanswered portion. The deadline is created once from timeoutMs and covers the whole sequence, so a long list does not get a fresh timeout for each message.

The split has to count the same things that encode() counts. encode() strips line breaks and skips an item that is then empty or longer than MaximumItemLength. If I cut the raw list into blocks of 64, a block made up only of such items would become an empty message, which the running instance treats as a request to come forward. I therefore move the stripping and the length check into a small helper, lineOfItem(), that both encode() and the split use. Applying it twice is harmless, since a stripped line has nothing left to strip.

An empty list still matters, because a launch without files must bring the running instance forward. messagePortions() therefore starts with one empty portion and adds another only when a usable item arrives and the last portion is full. No items gives one empty portion, exactly 64 usable items give one portion, and 65 give two portions of 64 and 1. Up to 64 usable items, the bytes on the socket are the same as today.

If the holder goes away after taking some portions, listen() may succeed on the next pass and start() returns Role::Serving. The caller then presumably opens its own complete list, including items the departed instance had accepted. I prefer that to losing them, and the role keeps its meaning. If the deadline expires instead, the role is still Unanswered, but part of the list may already be open elsewhere. For that case I add a second warning with the number of items taken. It is exact, because every portion before the last is full, so taken times MaximumItems is the count.

One consequence is visible to the user. The running instance emits itemsReceived once per message, and MaximumOpenedWithoutAsking applies per message, so a launch with 100 files can lead to two questions instead of one. Two separate launches can already cause the same thing. It still has to be checked that the application does not shorten its list before calling start(), since that would hide the improvement.

A test should serve from one instance, call start() on a second with 100 distinct existing files, and expect HandedOver with all 100 paths received in order over two itemsReceived signals. Further cases are 64 items giving a single signal, an empty list giving a single empty signal, and overlong items mixed in without producing an extra message. The limit in encode() stays for direct callers, so encoding an overfull list and decoding it must still give MaximumItems entries.

@@ -225,6 +225,34 @@
     int m_descriptor = -1;
 };
 
+// The line an item takes in a message; empty when the item cannot be handed over.
+QString lineOfItem(const QString &item)
+{
+    QString line = item;
+    line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (line.size() > SingleInstance::MaximumItemLength)
+        return QString();
+    return line;
+}
+
+// The items of a launch, in order, in portions that fit one message each. Only the last portion
+// may be less than full. There is always at least one: an empty message asks the running instance
+// to come forward.
+QList<QStringList> messagePortions(const QStringList &items)
+{
+    QList<QStringList> portions;
+    portions.append(QStringList());
+    for (const QString &item : items) {
+        const QString line = lineOfItem(item);
+        if (line.isEmpty())
+            continue;
+        if (portions.last().size() >= SingleInstance::MaximumItems)
+            portions.append(QStringList());
+        portions.last().append(line);
+    }
+    return portions;
+}
+
 } // namespace
 
 SingleInstance::Role SingleInstance::start(const QStringList &items, int timeoutMs)
@@ -233,6 +261,9 @@
     if (!prepareFolder())
         return Role::Alone;
     const QDeadlineTimer deadline(timeoutMs);
+    // One message holds MaximumItems; a launch with more sends several, one after the other.
+    const QList<QStringList> portions = messagePortions(items);
+    qsizetype taken = 0; // portions the running instance has answered
     int pauseMs = 5;
     for (;;) {
         if (listen())
@@ -240,11 +271,18 @@
         if (!m_lockHeldElsewhere)
             return Role::Alone;
         // The holder may have just taken the lock and not yet made its socket, or it may be going
-        // away. Then it is asked again, until the deadline.
-        if (sendToRunningInstance(items, int(qMax<qint64>(deadline.remainingTime(), 1))))
+        // away. Then it is asked again, until the deadline, from the first portion that was not
+        // answered: what has been taken is not sent twice.
+        while (taken < portions.size() &&
+               sendToRunningInstance(portions.at(taken),
+                                     int(qMax<qint64>(deadline.remainingTime(), 1))))
+            ++taken;
+        if (taken == portions.size())
             return Role::HandedOver;
         if (deadline.hasExpired()) {
             qCWarning(lcShell) << "the running instance did not take the items" << socketPath();
+            if (taken > 0)
+                qCWarning(lcShell) << "only the first" << taken * MaximumItems << "items were taken";
             return Role::Unanswered;
         }
         QThread::msleep(pauseMs);
@@ -257,10 +295,10 @@
     QByteArray message;
     int count = 0;
     for (const QString &item : items) {
-        QString line = item;
-        line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        if (line.isEmpty() || line.size() > MaximumItemLength)
-            continue;
+        const QString line = lineOfItem(item);
+        if (line.isEmpty())
+            continue;
+        // Not reached from start(), which sends no more than this in one message.
         if (count++ == MaximumItems) {
             qCWarning(lcShell) << "hand-over keeps the first" << MaximumItems << "of" << items.size()
                                << "items";
